On the voucher's lines page, unsaved typing on a line gets lost too easily. Pressing Excluir throws it away even when the delete is then refused or the user answers No. Cancelling or transferring a reservation reads the lines again without settling pending edits first. Unsaved edits should survive a delete that does not happen, and should be settled before a reservation is cancelled or transferred. Saving them must not change which reservation is acted on. Also, when a reservation is cancelled but the clean-up after it fails, the page must still be refreshed and that error still raised.

In navLinhaExcluirClick, dsAlpPassagem is cancelled as soon as there is a current line. Only after that does VerificarExclusaoLinha run, which can raise a refusal, and only after that does ConfirmMsg ask about linked reservations. ExcluirLinhaAlp comes last and has refusals of its own. So the typing is discarded before anything has decided that the line goes. The cancel belongs after the delete, because that is the first moment when the edit has no line to return to.

Take a line whose stored limit discount is 0,00, where the user has typed 15,00 without saving, and which has a linked reservation. Under the present lines, pressing Excluir and answering No leaves the line in place, but the value is back at 0,00. Under the new lines the method returns with the dataset still in edit and 15,00 still there. If the answer is Yes, the line is deleted, the edit is cancelled, and the lines are read again. I keep the explicit Cancel before RecarregarLinhas rather than trusting the reading to drop the edit. Reopening the voucher first might otherwise try to post a row that no longer exists.

The reservation commands lose typing in another way. navReservaCancelarClick and navReservaTransferirClick both end in RecarregarLinhas, and the reading behind it drops an edit under way on the lines. Neither method settles that edit beforehand. VerificarSalvar is what this screen uses to settle pending edits before a command, so I call it in both methods before any dialog or service. If saving is refused, its exception stops the command while the ticket is still untouched.

Adding that call alone would be unsafe in the cancel. A line's post queues another reading of the lines, which runs once the event loop turns, and a confirmation dialog turns it. The present code reads the reservation's id for ConfirmarCancelamento, but builds the ticket key from the current row only afterwards, when it calls CancelarReserva. If the queued reading ran during the question, the current reservation could be a different one by then. With two reservations on the line and the second selected, the user could confirm for the second and have the first cancelled. So I take the line, the reservation id and the ticket key before VerificarSalvar, and use only those values afterwards.

The transfer gets the same order: the key is taken from the row the user chose, then the edits are settled, then TransferirReserva runs with that key. Its callback keeps capturing the line id by value, so the final reading still returns to the same line.

The last gap is in the cancel's final steps. Once CancelarReserva returns true, the reservation is cancelled, but if ConcluirCancelamentoReserva then raises, RecarregarLinhas is skipped. For a line with id 7, the page would go on showing the cancelled reservation as it was, inviting a second attempt. With the new lines, line 7 is read again first and the clean-up's error is raised after that. The transfer already refreshes after a failure, so the two commands now agree on this.

If the database itself is the cause, the reading inside the handler may fail as well. Letting that second exception out would hide the one that explains the problem, so I swallow it there and rethrow the first. I leave CancelarReserva outside the try block: a false result still returns without a reading, and an exception from the service still propagates directly. Deferring the reading with a scope guard would be possible, but a destructor that calls something able to throw is a worse fit than a plain handler.

Tests should put a line in edit, have the delete refused, and check that the dataset is still editing with the typed value; the same goes for answering No. For the cancel and the transfer, a typed discount should be in the database afterwards when the save is accepted, and with two reservations the selected one should be the one handed to the service. A clean-up made to fail should raise its own error and leave the page re-read. When nothing is pending, VerificarSalvar should have nothing to do, so the existing refusal for an issued BP-e should still be raised as before.

@@ -310,18 +310,21 @@
 
 void TFAlpAgencia::navLinhaExcluirClick()
 {
-    // The id is taken before the cancel, because cancelling can change the current record.
+    // An edit under way is left alone until the line is gone, so that a refusal or a No gives the
+    // user back what was typed. The id is taken once, for the checks and the delete alike.
     const int id = linhaAtual();
     if (id == 0)
         return;
-    if (dsAlpPassagem->IsEditing())
-        dsAlpPassagem->Cancel();
     SqlConnection& conexao = *dsMestre->Connection();
     // VerificarExclusaoLinha returns true when a linked reservation calls for a confirmation. When
     // it returns false the line is deleted with no question here.
     if (linhasAlp::VerificarExclusaoLinha(conexao, id) && !ConfirmMsg(linhasAlp::SReservaVinculada))
         return;
     linhasAlp::ExcluirLinhaAlp(conexao, id);
+    // The edit is dropped only now, and before the reading, so that nothing tries to post a line
+    // that was deleted.
+    if (dsAlpPassagem->IsEditing())
+        dsAlpPassagem->Cancel();
     // No line id is passed, as the one that was current no longer exists.
     RecarregarLinhas();
 }
@@ -426,20 +429,33 @@
     if (!ComLinha(*dsAlpPassagemReserva))
         return;
     SqlConnection& conexao = *dsMestre->Connection();
-    // The line is noted before any dialog, so that the checks, the clean-up and the final reading
-    // all concern the same one.
+    // The line and the reservation are noted before anything else, so that every step concerns the
+    // same ones. A saved line is read again once the event loop runs, which a dialog makes it do,
+    // and the current reservation may be another one after that.
     const int linha = linhaAtual();
-    if (!paginaLinhasAlp::ConfirmarCancelamento(
-            conexao, dsAlpPassagemReserva->FieldByName(QStringLiteral("MVDQA50_Id")).AsInteger()))
+    const int reserva = dsAlpPassagemReserva->FieldByName(QStringLiteral("MVDQA50_Id")).AsInteger();
+    const auto chave = paginaLinhasAlp::Chave(*dsAlpPassagemReserva, "Codigo", "Numero");
+    // Pending edits are settled here because the final reading would drop them.
+    VerificarSalvar();
+    if (!paginaLinhasAlp::ConfirmarCancelamento(conexao, reserva))
         return;
     // The line's own check runs after the user's confirmation but before the service is called,
     // because a refusal after the cancellation would come too late to stop it.
     linhasAlp::VerificarCancelamentoReserva(conexao, linha);
     // The line's BP-e and check-in rows go only once the reservation is cancelled.
-    if (!TServico<ICancelarReserva>::Obter().CancelarReserva(
-            paginaLinhasAlp::Chave(*dsAlpPassagemReserva, "Codigo", "Numero")))
-        return;
-    linhasAlp::ConcluirCancelamentoReserva(conexao, linha);
+    if (!TServico<ICancelarReserva>::Obter().CancelarReserva(chave))
+        return;
+    try {
+        linhasAlp::ConcluirCancelamentoReserva(conexao, linha);
+    } catch (...) {
+        // The reservation is cancelled already, so the page has to show it even though the
+        // clean-up failed. The clean-up's error is the one raised, also when the reading fails.
+        try {
+            RecarregarLinhas(linha);
+        } catch (...) {
+        }
+        throw;
+    }
     RecarregarLinhas(linha);
 }
 
@@ -448,8 +464,11 @@
     if (!ComLinha(*dsAlpPassagemReserva))
         return;
     const int linha = linhaAtual();
+    // As for the cancel, the ticket is noted first and pending edits are settled after, because the
+    // reading that follows the transfer would drop them.
+    const auto chave = paginaLinhasAlp::Chave(*dsAlpPassagemReserva, "Codigo", "Numero");
+    VerificarSalvar();
     // The line id is captured by value, since the callback may run when the current record is no
     // longer this one.
-    paginaLinhasAlp::TransferirReserva(paginaLinhasAlp::Chave(*dsAlpPassagemReserva, "Codigo", "Numero"),
-                                       [this, linha] { RecarregarLinhas(linha); });
-}
+    paginaLinhasAlp::TransferirReserva(chave, [this, linha] { RecarregarLinhas(linha); });
+}
